The adapter tests check no case where a television is turned on through a working adapter, which then changes its address and has to turn the television on again. They also use only physical addresses whose second byte is zero. Please cover an adapter that moves to other inputs, one of them behind further devices, and one that another program gives a new logical address. A stale address would make the television show the wrong input.

The fixture already has what an address change needs. `change()` sends an empty message with an event, the daemon reads its addresses again, and `sent()` hands over and empties what was transmitted. The case that ends just before the CEC opcode constants finishes by expecting "4004 4f822000", so an order after a change is checked there for physical address 0x2000. I want the same check for an adapter that has already turned a television on and then gets a different address.

The physical address matters as much as the move does. In "4f822000" the operands of Active Source are 20 and 00. A daemon that always sent 00 as the second byte would still satisfy that expectation. With 0x1234 the correct transmission from logical address 8 is "8004 8f821234", while the same mistake would give "8004 8f821200" and fail. I therefore use 0x3000 for a plain move to another input and 0x1234 for an adapter behind further devices, where all four digits of the address are in use.

Each of these checks needs the same steps: set `device.physical`, let the daemon hear of it, order the television on, and collect the transmission. I put them into one fixture member, `turned_on_at`, next to `change()`. It discards what `change()` returns, because the daemon may send a question of its own when the addresses change, and that is not what these cases are about. What remains is the result of the order alone. Repeating the steps in every case would work too, but a forgotten `change()` would then be easy to overlook, and leftovers from the event could end up in the expected text.

The second case keeps the physical address at 0x1000 and changes the logical one. The adapter starts as Playback 2, so the order gives "8004 8f821000". After `configure(CEC_LOG_ADDR_PLAYBACK_3)` and the event, the header must begin with b, which gives "b004 bf821000". Then both addresses change together, back to Playback 2 and on to 0x2000, and the order must give "8004 8f822000". That guards against a daemon that takes over only one of the two addresses from an event. Both cases also expect `device.claims` to be 0 at the end, since another program has configured the adapter throughout and the daemon has no reason to claim an address itself.

I leave out the loss of the physical address while the adapter is in use. What the daemon sends then probably depends on its timers, and that belongs in a case of its own. The new cases need no timer to fire, because the order's messages are read directly after `device_power_set_state`, as in the case above them. They rely on a fresh `device` for each case, which holds because ctest starts every case in a process of its own. The existing expectation for 0x2000 stays as it is, and nothing outside the tests has to change.

@@ -119,6 +119,15 @@
   // transmissions are returned.
   std::string change() const { return reply_to({}); }
 
+  // Gives the adapter this physical address, with the event of an address change, and then orders
+  // the television on. Returns what the order sent, without what the change itself has caused.
+  std::string turned_on_at(std::uint16_t physical) const {
+    device.physical = physical;
+    change();
+    device_power_set_state(0, 1);
+    return sent();
+  }
+
   // Returns what was sent since the last call, and empties it.
   static std::string sent() { return std::exchange(device.sent, ""); }
 
@@ -187,6 +196,29 @@
   EXPECT_EQ(change(), "408f"); // the logical address that was claimed then
   device_power_set_state(0, 1);
   EXPECT_EQ(sent(), "4004 4f822000");
+}
+
+TEST_F(Adapter, MovedToAnotherInput_ShowsItsNewPhysicalAddress) {
+  configure(CEC_LOG_ADDR_PLAYBACK_2);
+  start_device();
+  EXPECT_EQ(turned_on_at(0x1000), "8004 8f821000");
+  EXPECT_EQ(turned_on_at(0x3000), "8004 8f823000");
+  // Behind further devices, at 1.2.3.4, both bytes of the address count.
+  EXPECT_EQ(turned_on_at(0x1234), "8004 8f821234");
+  EXPECT_EQ(device.claims, 0);
+}
+
+TEST_F(Adapter, ThatSomebodyElseConfiguresAgain_SendsFromItsNewLogicalAddress) {
+  configure(CEC_LOG_ADDR_PLAYBACK_2);
+  start_device();
+  EXPECT_EQ(turned_on_at(0x1000), "8004 8f821000");
+  // Playback 3 is logical address 11, so the headers begin with b.
+  configure(CEC_LOG_ADDR_PLAYBACK_3);
+  EXPECT_EQ(turned_on_at(0x1000), "b004 bf821000");
+  // Both addresses change with one event.
+  configure(CEC_LOG_ADDR_PLAYBACK_2);
+  EXPECT_EQ(turned_on_at(0x2000), "8004 8f822000");
+  EXPECT_EQ(device.claims, 0);
 }
 
 // CEC opcodes: Feature Abort, Standby and Report Power Status.
